The export tests hardly check what a number range leaves out. `InvoiceCases` uses one range wide enough for the codes its cases store, and `EmptySelectionWritesNoFile` tries only ranges of another year, so an exporter that ignored the upper end would pass both. We want cases where neighbouring numbers are stored but not exported, where a single number is asked for, and where a domestic and a foreign currency invoice share a number. Empty selections should also be tried right beside the stored invoice, and the reported invoice count should be checked. A wrong selection means a wrong audit file.

The loop in `InvoiceCases` passes the same two literals to `exportRange` for each case: `2016-00001` and `2016-00010`. The comment above that call says outright that this range covers every code the cases use. So whatever a case stores for the exported type is also expected in the file, and the range never has to leave an invoice out.

`EmptySelectionWritesNoFile` covers the other extreme, but only loosely. It stores `2016-00001` and asks for the dates `2017.01.01` to `2017.01.31` and the numbers `2017-00001` to `2017-00010`. In both modes the stored invoice lies below the lower end, so the upper end never decides anything there.

Take an exporter that compares only with `from` and forgets `to`. In `InvoiceCases` it still selects all the stored invoices, and in the empty-selection test `2016-00001` is still smaller than `2017-00001`, so both tests pass. That fault would put invoices nobody asked for into an audit file that is otherwise valid, and the schema check cannot notice it.

The header that declares `Selection` says that both ends are included and that the texts are compared as texts. That gives me firm expectations for numbers of equal width. With `2016-00001` to `2016-00004` stored and the range `2016-00002` to `2016-00003`, exactly the middle two belong in the file. Under the present lines the same four invoices would be exported together, because the range is fixed.

I could write a separate test for ranges, but `InvoiceCases` already does most of what it needs: it exports, validates with the schema, and checks ordered lines and absent prefixes. Giving `Case` its own `from` and `to` reuses all of that. The defaults are the two present literals, so a case that names no range keeps the one it has today.

The count is the third new member. `Outcome` carries `invoices`, documented as the number of selected invoices, and the loop currently ignores it. I compare it with the case's value, and I also compare the number of `<szlasorszam>` lines in the file with that value. The first comparison catches a wrong report and the second catches a file that disagrees with it. The default is 1, and the two existing cases that store a pair of invoices state 2.

I place `invoices` before the range in the struct because the initialisers are positional. The two existing cases then only append a 2 after their absent list, and the cases with a range of their own append the count and both ends. All three members have default initialisers, so the remaining entries stay as they are written.

The range of one number deserves its own case, because `from` and `to` are then the same text and an exclusive comparison at either end would select nothing. I make the selected invoice a storno and leave the cancelled invoice outside the range. The file must then hold `2016-00002/BSZ` alone, while `<eredeti_sorszam>` still names `2016-00001/BSZ`. The absent prefix `<szlasorszam>2016-00001` does not collide with that reference, because the element name differs.

I leave the delivery date of that storno unchecked. It probably comes from the cancelled invoice, and both invoices carry the same date here, so a check would prove nothing about where it came from. The case is about the selection, so its type, its reference and its negative net total are enough.

Domestic and foreign currency invoices live in separate table pairs, so the same number can exist in both. One shared `prepare` stores `2016-00001` twice: the domestic one with the default Csavar line of 2 × 100, the foreign one with Service at 10 and rate 300. The DEV export must then show Service with a net total of 3000 and no Csavar, and the BSZ export must show Csavar with 200 and no Service. For DEV I do not pin the written number, since the fixture stores a `/BSZ` long number there too, and that would be a doubtful thing to fix in a test.

This needs a change in the clean-up. Before each case only `mszkifej` and `mktet` are emptied, so a foreign currency invoice stored by one case is still there for the next. With a second DEV export in the table, the leftover would be counted as well and the expected count of 1 would fail. I therefore empty all four tables in a small loop. Customers still remain between cases, and the comment keeps saying so.

In the empty-selection test I turn the two calls into a list of named ranges, so that `SCOPED_TRACE` tells which one failed. The stored invoice is of 15 January by the fixture's default. The new date ranges end on `2016.01.14` and begin on `2016.01.16`, and the new number range begins at `2016-00002`. For the first of these, an exporter without an upper bound would select the invoice and report `Done`, whereas the present two ranges would not reveal it.

The last entry asks for exactly `2016-00001`, but as DEV. The number matches, yet the foreign currency tables are empty, so the result must again be `NoInvoice`. It writes to the same target as the others, which makes the existing comparison with the earlier export's bytes meaningful for this entry too. Each range must also report 0 invoices, which fits the documented meaning of the field.

I insert the invoices of the new range cases in ascending number order. That way the expected first and last numbers follow from the range whether the exporter reads in stored order or by number, and the cases pin the selection without also fixing an order. I do not add a reversed range, with `from` above `to`, because whether that should be empty or refused is a separate decision about the exporter.

@@ -46,14 +46,22 @@
 
 } // namespace
 
-// One invoice of each kind the edge cases name, written alone; every file passes the
+// One invoice of each kind the edge cases name, written without the invoices that lie outside
+// the number range or belong to the other invoice type; every file passes the
 // authority's schema, holds the lines expected in their order, and none of the elements
 // the schema would refuse empty.
 TEST_F(ExportFixture, InvoiceCases)
 {
     using Lines = std::vector<LineRow>;
-    // One export per case: prepare fills the tables, then the three lists are checked with
-    // inOrder, together and containsPrefix.
+    // The number 2016-00001 twice: a domestic invoice of Csavar and a foreign currency one of
+    // Service.
+    const auto sameNumberInBothTypes = [](ExportFixture &f) {
+        f.invoice({.kod = "2016-00001"});
+        f.invoice({.kod = "2016-00001", .lines = Lines{{"Service", 1, 10, 27}}, .arfolyam = 300,
+                   .table = "mszkifej_deviza", .lineTable = "mktet_deviza"});
+    };
+    // One export per case: prepare fills the tables, the numbers from..to are exported, then the
+    // three lists are checked with inOrder, together and containsPrefix, and the invoices counted.
     const struct Case {
         const char *name;
         std::function<void(ExportFixture &)> prepare;
@@ -61,6 +69,9 @@
         QStringList expected;     // in this order
         QStringList together;     // one right after the other
         QStringList absent;       // no line begins so
+        int invoices = 1;         // how many the range selects
+        QString from = "2016-00001";   // both ends belong to the range
+        QString to = "2016-00010";
     } cases[] = {
         {"two 27% lines",
          [](ExportFixture &f) {
@@ -181,7 +192,8 @@
           "<ajto>12</ajto>", "</cim>"},
          {"<vevo>", "<nev>Kis &amp; Nagy &lt;Bt&gt;</nev>", "<cim>", "<iranyitoszam>1011</iranyitoszam>",
           "<telepules>Budapest</telepules>", "<kozterulet_neve>Fő</kozterulet_neve>", "</cim>", "</vevo>"},
-         {}},
+         {},
+         2},
         {"customer by the exact code; without one, the buyer stored on the invoice",
          [](ExportFixture &f) {
              // Neither 00001 nor 00012 equals avkod "0001" as text, so the stored buyer stays; an
@@ -196,27 +208,74 @@
           "<kozterulet_neve>Tárolt utca</kozterulet_neve>", "<szlasorszam>2016-00010/BSZ</szlasorszam>",
           "<nev>Tárolt Vevő</nev>"},
          {},
-         {"<nev>Hasonló Kft.</nev>", "<nev>Vevő Bt.</nev>"}},
+         {"<nev>Hasonló Kft.</nev>", "<nev>Vevő Bt.</nev>"},
+         2},
+        {"a number range takes both its ends and not their neighbours",
+         [](ExportFixture &f) {
+             // Four numbers in a row; the range names the two in the middle.
+             f.invoice({.kod = "2016-00001", .lines = Lines{{"Csavar", 1, 10, 27}}});
+             f.invoice({.kod = "2016-00002", .lines = Lines{{"Anya", 1, 20, 27}}});
+             f.invoice({.kod = "2016-00003", .lines = Lines{{"Alátét", 1, 30, 27}}});
+             f.invoice({.kod = "2016-00004", .lines = Lines{{"Szeg", 1, 40, 27}}});
+         },
+         "BSZ",
+         {"<kezdo_szla_szam>2016-00002/BSZ</kezdo_szla_szam>", "<zaro_szla_szam>2016-00003/BSZ</zaro_szla_szam>",
+          "<szlasorszam>2016-00002/BSZ</szlasorszam>", "<termeknev>Anya</termeknev>", "<nettoarossz>20</nettoarossz>",
+          "<szlasorszam>2016-00003/BSZ</szlasorszam>", "<termeknev>Alátét</termeknev>",
+          "<nettoarossz>30</nettoarossz>"},
+         {},
+         {"<szlasorszam>2016-00001", "<szlasorszam>2016-00004", "<termeknev>Csavar", "<termeknev>Szeg"},
+         2, "2016-00002", "2016-00003"},
+        {"a range of one number: a storno without the invoice it cancels",
+         [](ExportFixture &f) {
+             // The cancelled invoice is stored but not selected; the storno still refers to it.
+             f.invoice({.kod = "2016-00001"});
+             f.invoice({.kod = "2016-00002", .lines = Lines{{"Csavar", -2, 100, 27}}, .storno = "2016-00001"});
+             f.invoice({.kod = "2016-00003"});
+         },
+         "BSZ",
+         {"<kezdo_szla_szam>2016-00002/BSZ</kezdo_szla_szam>", "<zaro_szla_szam>2016-00002/BSZ</zaro_szla_szam>",
+          "<szlasorszam>2016-00002/BSZ</szlasorszam>", "<szlatipus>3</szlatipus>",
+          "<eredeti_sorszam>2016-00001/BSZ</eredeti_sorszam>", "<nettoarossz>-200</nettoarossz>"},
+         {},
+         {"<szlasorszam>2016-00001", "<szlasorszam>2016-00003"},
+         1, "2016-00002", "2016-00002"},
+        {"foreign currency export beside a domestic invoice of the same number",
+         sameNumberInBothTypes,
+         "DEV",
+         {"<termeknev>Service</termeknev>", "<nettoarossz>3000</nettoarossz>"},
+         {},
+         {"<termeknev>Csavar"}},
+        {"domestic export beside a foreign currency invoice of the same number",
+         sameNumberInBothTypes,
+         "BSZ",
+         {"<termeknev>Csavar</termeknev>", "<nettoarossz>200</nettoarossz>"},
+         {},
+         {"<termeknev>Service"}},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only mszkifej and mktet are emptied before each case; customers added by earlier cases
-        // remain.
-        context.db.exec(QStringLiteral("DELETE FROM mszkifej"));
-        context.db.exec(QStringLiteral("DELETE FROM mktet"));
+        // The invoices of both types are emptied before each case; customers added by earlier
+        // cases remain.
+        for (const QString &table : {QStringLiteral("mszkifej"), QStringLiteral("mktet"),
+                                     QStringLiteral("mszkifej_deviza"), QStringLiteral("mktet_deviza")})
+            context.db.exec(QStringLiteral("DELETE FROM %1").arg(table));
         // Keeps settings changed by one case from reaching the next.
         context.settings = {};
         c.prepare(*this);
         // Each type writes its default file name, so the DEV case writes and validates
         // nav_export_DEV.xml.
         const QString path = target(navexport::defaultFileName(c.typeCode));
-        // The number range 2016-00001 to 2016-00010 covers every code the cases use.
-        const Outcome outcome = exportRange(Mode::ByNumber, "2016-00001", "2016-00010", c.typeCode, path);
+        // A case that names no range of its own exports 2016-00001 to 2016-00010.
+        const Outcome outcome = exportRange(Mode::ByNumber, c.from, c.to, c.typeCode, path);
         ASSERT_EQ(outcome.status, Status::Done) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message, QStringLiteral("Az export file elkészült."));
         EXPECT_EQ(schemaErrors(path), QString());
         const QStringList lines = fileLines(path);
+        // The number reported and the number of invoices in the file.
+        EXPECT_EQ(outcome.invoices, c.invoices);
+        EXPECT_EQ(lines.filter(QStringLiteral("<szlasorszam>")).size(), c.invoices);
         // The quantity is printed with two decimals, but the net uses the stored value: 6.612 ×
         // 1990 = 13157.88, not 6.61 × 1990 = 13153.9. The 18% VAT of 2368.4184 is written as
         // 2368.42.
@@ -271,11 +330,26 @@
 {
     invoice({.kod = "2016-00001"});
     writeOldExport();
-    // Both modes give the same result, since neither the 2017 dates nor the 2017 numbers match the
-    // stored 2016 invoice.
-    for (const Outcome &outcome : {exportRange(Mode::ByDate, "2017.01.01", "2017.01.31"),
-                                   exportNumbers("2017-00001", "2017-00010")}) {
+    // The stored invoice is the domestic 2016-00001 of 15 January 2016; each range misses it.
+    const struct {
+        const char *name;
+        Mode mode;
+        QString from;
+        QString to;
+        QString typeCode = "BSZ";
+    } ranges[] = {
+        {"dates of another year", Mode::ByDate, "2017.01.01", "2017.01.31"},
+        {"numbers of another year", Mode::ByNumber, "2017-00001", "2017-00010"},
+        {"dates up to the day before", Mode::ByDate, "2016.01.01", "2016.01.14"},
+        {"dates from the day after", Mode::ByDate, "2016.01.16", "2016.01.31"},
+        {"numbers from the next one", Mode::ByNumber, "2016-00002", "2016-00010"},
+        {"its own number in the other type", Mode::ByNumber, "2016-00001", "2016-00001", "DEV"},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.name);
+        const Outcome outcome = exportRange(range.mode, range.from, range.to, range.typeCode);
         EXPECT_EQ(outcome.status, Status::NoInvoice);
+        EXPECT_EQ(outcome.invoices, 0);
         EXPECT_EQ(outcome.message, QStringLiteral("Nincs egyetlen számla sem ami megfelene a paramétereknek"));
     }
     // The old file is unchanged and no temporary file is left beside it.
